The packed multiply tests promise bit-for-bit checks for out-of-place, in-place and aliased calls, but only the out-of-place result is compared that way and checked for writes outside its buffer. An in-place or aliased call that writes past either end can pass unnoticed. The forced 2^30 product also misses Perm at even lengths, and nothing forces it for the operand order used when the destination is the first source. Please hold in-place and aliased results to the out-of-place standard, and exercise the dropped product deliberately in both layouts and both operand orders.

The out-of-place call in both length sweeps writes into a `tt::Guarded` buffer. The test then asks `borders_intact()` and compares the bytes with `memcmp`. The calls that follow, in place, with dst equal to src2 and with dst equal to src1, use a plain `std::vector` called `io` and compare it with `EXPECT_EQ`. So the strict check applies to one form and a weaker one to the rest, although the header comment promises bit-for-bit comparison for all of them.

The missing borders matter most. A vectorised loop that finishes with a full-width store at an odd length writes past the last element. With a `std::vector` of exactly `len` elements, that store lands in heap memory that no assertion looks at, so the test can pass or crash later somewhere unrelated. The in-place forms are separate entry points and may well have their own tail handling, so a clean out-of-place run says little about them.

The comparison is the smaller half of the problem. For 16-bit integers, equal values are equal bits, so nothing changes there. For float and double, `EXPECT_EQ` on vectors uses `==`, which treats -0 and +0 as equal even though their bytes differ. The random inputs between -10 and 10 will practically never produce a zero, so I do not expect this to expose anything today. It does make the check agree with what the header comment says.

The second gap is the special product. When the first product of the imaginary part is exactly 2^30, the second one is dropped, and the sweep tries to force this by setting `a[1]` and `b[2]` to -32768. That only works where a pair starts at index 1. The present comment admits that Perm uses that pair only at odd lengths, so for Perm at even lengths the assignment does not build the intended pair at all.

Perm at length 4 shows it. The only pair sits at indices 2 and 3, and the present line gives `a[2]` = 1234 and `b[2]` = -32768, while `a[3]` and `b[3]` stay random. The first product is 1234 times whatever `b[3]` holds, which can never be 2^30. The -32768 in `a[1]` goes to the second real slot, where it only takes part in a plain product.

With the new placement, the same length gets `a[2]` = `b[3]` = -32768, `a[3]` = 1234 and `b[2]` = -5. The first product is 2^30 and the second is -6170. At a scale factor of 16, the correct result is 16384, while an implementation that keeps the second product gives 16383. The scale list already contains 16, so the sweep can tell the two apart without any new scale value.

The operand order matters as well. When dst is src1, the sweep expects `ref16(l, b, a, len, sf)`, so the first product then takes its factors from the other elements of the pair. Nothing forces 2^30 in that order at present. `tt::Rng::element` does return the type's minimum fairly often, so the case probably turns up by luck somewhere in the sweep, but I would rather have it at a known place in every length that has room for it.

I therefore force the given order in the first pair and the swapped order in the last pair. At length 5, those pairs start at 1 and 3. The last pair gets `b[3]` = `a[4]` = -32768 with `a[3]` = 1234 and `b[4]` = -5, so the dst = src1 call sees a first product of 2^30 and must drop -6170. The other calls see -6170 first and 2^30 second, and they must keep both, which also catches an implementation that tests the wrong product.

Where only one pair exists, the two settings would overwrite each other. In that case I keep the given order, so Pack at length 4 still gets exactly the values it has now, and length 3 gains them. Lengths without a pair must be left alone. The start of the last pair is `len - 3` when the second real slot is the final element and `len - 2` otherwise, and the function returns when that falls below the first pair. For length 2, this gives -1 in either layout, so nothing is written.

I take the start of the pairs from `slots` instead of writing a second layout rule into the sweep. The reference probably depends on the same function, so a mistake there could hide in both places. That is one reason to also pin a few results as literal numbers, with the pair position spelled out in the test itself.

`DroppedSecondProduct` is the natural home for those literals. It calls `mul16` several times at length 3, but in the lines around my insertion it does not use the in-place entry points. With `s1` as the source and the values of `s2` in the destination, the first product is 2^30, and a shift by 15 gives 32768, which saturates to 32767. With the roles exchanged, the sum is -1073709056 plus 1073741824, which is 32768, and the same shift gives 1. I add both calls, and then the same pair at length 4, starting at 1 for Pack and at 2 for Perm, once out of place and once with dst equal to the first source.

For the buffers, I considered simply adding a `borders_intact()` line and a `memcmp` line after each call. That repeats the same two checks for seven calls, and `memcmp` reports only that something differs. A small helper that copies a vector into a `tt::Guarded`, and another that returns a `::testing::AssertionResult`, keep each call site at one assertion and name the first wrong element. `tt::same_bits` already does the per-element comparison, so no new comparison rule is needed. Printing through `::testing::PrintToString` keeps more digits than a plain stream, which helps when two floats differ only in the last place.

Each case starts from a fresh guarded copy, because the previous call has overwritten the operand. `tt::Guarded` holds plain members and a vector, so returning it by value and assigning a new one to `io` both work. The border check runs before the elements are compared, so a stray write is reported as such even when the elements are also wrong. The conjugate form goes through the same helper, since it is in place too.

None of this should change what the library is asked to do. The expected values still come from `ref16` and `reff`, and the new literals follow from the same rule at positions the layouts already define. The dst = src1 float case keeps `want` as its expectation, because swapping the operands only reorders commutative products and sums. What the test has to pin down is that the in-place and aliased calls give the exact bits, leave their surroundings alone, and drop the second product only when the first one is 2^30.

@@ -1,7 +1,8 @@
 // tavsMulPack_*, tavsMulPerm_*, tavsMulPackConj_*_I against references
 // written here, bit for bit: every length 1 .. 70, out of place, in place
-// and with a destination that is one of the sources; the 16s scale rules
-// and the dropped second product at 2^30; the check order after the
+// and with a destination that is one of the sources, each inside guarded
+// borders; the 16s scale rules and the dropped second product at 2^30, in
+// both layouts and both operand orders; the check order after the
 // aliasing test.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,43 @@
     return d;
 }
 
+// Plants a first product of exactly 2^30: in the first pair for s * x, and in the last pair for
+// x * s, the order of a call with dst = src1. A single pair serves s * x; without a pair nothing
+// is written.
+void force_dropped(int l, std::vector<Tav16s>& s, std::vector<Tav16s>& x)
+{
+    const int len = int(s.size());
+    int ny, first;
+    slots(l, len, ny, first);
+    // The last pair ends at len - 1, or one earlier when the second real slot is the last element.
+    const int last = ny == len - 1 ? len - 3 : len - 2;
+    if (last < first) return;
+    const size_t i = size_t(first), j = size_t(last);
+    // The other product is -6170: at sf 16 keeping it gives 16383 instead of 16384.
+    s[i] = x[i + 1] = -32768, s[i + 1] = 1234, x[i] = -5;
+    // Here s * x has 2^30 as its second product, which must not drop anything.
+    if (last > first) x[j] = s[j + 1] = -32768, s[j] = 1234, x[j + 1] = -5;
+}
+
+// A guarded copy of v, to be the destination of an in-place or aliased call.
+template <class T> tt::Guarded<T> guarded_copy(const std::vector<T>& v)
+{
+    tt::Guarded<T> g{v.size()};
+    std::memcpy(g.data(), v.data(), v.size() * sizeof(T));
+    return g;
+}
+
+// True when g holds want bit for bit (so -0 is not +0) and its borders are intact.
+template <class T> ::testing::AssertionResult holds(tt::Guarded<T>& g, const std::vector<T>& want)
+{
+    if (!g.borders_intact()) return ::testing::AssertionFailure() << "write outside the destination";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!tt::same_bits(g.data()[i], want[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << ::testing::PrintToString(g.data()[i])
+                                                 << ", expected " << ::testing::PrintToString(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 Status mul16(int l, const Tav16s* a, const Tav16s* b, Tav16s* d, int n, int sf)
 {
     return l == Pack ? tavsMulPack_16s_Sfs(a, b, d, n, sf) : tavsMulPerm_16s_Sfs(a, b, d, n, sf);
@@ -111,10 +149,9 @@
                 std::vector<Tav16s> a(static_cast<size_t>(len)), b(static_cast<size_t>(len));
                 for (auto& v : a) v = rng.element<Tav16s>();
                 for (auto& v : b) v = rng.element<Tav16s>();
-                // From len 4 up, the Pack pair at 1 reads a = -32768 and e = b[2] = -32768, which
-                // forces the dropped product. Perm uses that pair only at odd lengths, where it
-                // starts at 1.
-                if (len >= 4) a[1] = b[2] = -32768, a[2] = 1234, b[1] = -5; // pair at 1: ad = 2^30 in Pack
+                // Random data reaches the dropped product only by chance, so it is planted where
+                // the pairs of this layout and length really are.
+                force_dropped(l, a, b);
                 const std::vector<Tav16s> want = ref16(l, a, b, len, sf);
                 tt::Guarded<Tav16s> d{static_cast<size_t>(len)};
                 ASSERT_EQ(mul16(l, a.data(), b.data(), d.data(), len, sf), StatusOk);
@@ -122,19 +159,19 @@
                 ASSERT_EQ(std::memcmp(d.data(), want.data(), want.size() * 2), 0) << l << " " << len << " " << sf;
                 // The in-place form multiplies srcDst by the source, so starting from b it must
                 // give the same bits as the out-of-place result.
-                std::vector<Tav16s> io = b;
+                tt::Guarded<Tav16s> io = guarded_copy(b);
                 ASSERT_EQ(mul16i(l, a.data(), io.data(), len, sf), StatusOk);
-                EXPECT_EQ(io, want) << l << " " << len << " " << sf;
+                EXPECT_TRUE(holds(io, want)) << l << " " << len << " " << sf;
                 // dst = src2: the in-place form with src1.
-                io = b;
+                io = guarded_copy(b);
                 ASSERT_EQ(mul16(l, a.data(), io.data(), io.data(), len, sf), StatusOk);
-                EXPECT_EQ(io, want);
+                EXPECT_TRUE(holds(io, want)) << l << " " << len << " " << sf;
                 // dst = src1: the in-place form with src2 as its source.
-                io = a;
+                io = guarded_copy(a);
                 ASSERT_EQ(mul16(l, io.data(), b.data(), io.data(), len, sf), StatusOk);
                 // Here a becomes the second operand, so the expectation is ref16 with the sources
                 // swapped. The two differ wherever the 2^30 rule sees a different a*e.
-                EXPECT_EQ(io, ref16(l, b, a, len, sf)) << l << " " << len << " " << sf;
+                EXPECT_TRUE(holds(io, ref16(l, b, a, len, sf))) << l << " " << len << " " << sf;
             }
 }
 
@@ -161,6 +198,24 @@
         EXPECT_EQ(d[2], 32767);
         ASSERT_EQ(mul16(l, s1, s2, d, 3, 16), StatusOk);
         EXPECT_EQ(d[2], 16384);
+        // The in-place form takes (a, b) from its source and (c, d) from srcDst, so s1 as the
+        // source drops the second product and s2 as the source keeps it.
+        Tav16s drop[3] = {1, 32767, -32768};
+        ASSERT_EQ(mul16i(l, s1, drop, 3, 15), StatusOk);
+        EXPECT_EQ(drop[2], 32767) << l;
+        Tav16s keep[3] = {1, -32768, -32768};
+        ASSERT_EQ(mul16i(l, s2, keep, 3, 15), StatusOk);
+        EXPECT_EQ(keep[2], 1) << l;
+        // The same pair at length 4, where the layouts differ: it starts at 1 in Pack and at 2
+        // in Perm.
+        const int at = l == Pack ? 1 : 2;
+        Tav16s e1[4] = {1, 1, 1, 1}, e2[4] = {1, 1, 1, 1}, r[4];
+        e1[at] = e1[at + 1] = -32768;
+        e2[at] = 32767, e2[at + 1] = -32768;
+        ASSERT_EQ(mul16(l, e1, e2, r, 4, 15), StatusOk);
+        EXPECT_EQ(r[at + 1], 32767) << l;
+        ASSERT_EQ(mul16(l, e1, e2, e1, 4, 15), StatusOk);
+        EXPECT_EQ(e1[at + 1], 1) << l;
     }
     // Scale rules: a right shift truncates toward minus infinity; a left
     // shift saturates; from 16 up every negative value gives -32768.
@@ -229,23 +284,23 @@
             ASSERT_EQ(F<S>::mul(l, a.data(), b.data(), d.data(), len), StatusOk);
             EXPECT_TRUE(d.borders_intact());
             ASSERT_EQ(std::memcmp(d.data(), want.data(), want.size() * sizeof(S)), 0) << l << " " << len;
-            std::vector<S> io = b;
+            tt::Guarded<S> io = guarded_copy(b);
             ASSERT_EQ(F<S>::muli(l, a.data(), io.data(), len), StatusOk);
-            EXPECT_EQ(io, want);
+            EXPECT_TRUE(holds(io, want)) << l << " " << len;
             // With dst = src1, float products commute, so unlike the 16s case the swapped operands
             // yield the same bits as want.
-            io = a;
+            io = guarded_copy(a);
             ASSERT_EQ(F<S>::mul(l, io.data(), b.data(), io.data(), len), StatusOk);
-            EXPECT_EQ(io, want);
-            io = b;
+            EXPECT_TRUE(holds(io, want)) << l << " " << len;
+            io = guarded_copy(b);
             ASSERT_EQ(F<S>::mul(l, a.data(), io.data(), io.data(), len), StatusOk);
-            EXPECT_EQ(io, want);
+            EXPECT_TRUE(holds(io, want)) << l << " " << len;
             // The conjugate form is checked in Pack only, against reff with a as the source and b
             // as the conjugated srcDst.
             if (l == Pack) {
-                io = b;
+                io = guarded_copy(b);
                 ASSERT_EQ(F<S>::conj(a.data(), io.data(), len), StatusOk);
-                EXPECT_EQ(io, reff(Pack, a, b, len, true)) << len;
+                EXPECT_TRUE(holds(io, reff(Pack, a, b, len, true))) << len;
             }
         }
     // src times the conjugate of srcDst, not the other way round.
